SetFormFrame is only usable before a form appears. Called on a visible form, it makes the form vanish, and the next time the form is shown it jumps back to the centre of the screen, even if the user had moved it. A form that was shown and then hidden loses its place the same way.

Make the border and title-bar buttons changeable at any time. A visible form should stay visible, keep its position, and be active afterwards only if it was before. A maximized form should stay maximized if the new frame has a maximize button, and otherwise return to its normal size. Centring should happen once per form, and not for a form first framed while visible. Calls made before the first show must work as they do now.

SetFormFrame does two jobs. It replaces the window flags, and it makes sure that a CenterOnFirstShow helper exists among the form's children. Both jobs assume that the form has not been shown yet, and the comment at the top of the function says so: changing the flags hides a visible window, so the call belongs before the form is shown. That is a restriction the caller has to know about, and nothing in the function softens it.

The first problem is the hiding itself. In Qt, setWindowFlags on a visible top-level widget hides it and leaves it hidden. The present code calls form.setWindowFlags(flags) and never shows the form again, so a form that gains a maximize button while the user works in it disappears until somebody calls show.

The second problem is less obvious and comes from the helper's lifetime. On the first Show event the helper moves the form, takes its filter off and calls deleteLater. The std::none_of test in SetFormFrame looks for a helper among the children to decide whether centring is already arranged. Once the first one is deleted, the test finds none and a new helper is created, which centres the form at its next show. The rule of centring once therefore holds only until the first helper is gone.

An example makes this concrete. Take a form whose frame is 800 by 600, on a screen with an available area of 1920 by 1040 at the origin. The first show puts it at 560, 220, and the user then drags it to 100, 50. A call with FormBorder::Sizeable and both buttons requested now hides the form and installs a fresh helper. When the form is shown again it lands at 560, 220, not where the user left it. With the new code it stays on the screen at 100, 50 with the new frame.

For the centring, the simplest reliable record is the helper itself. If it is not deleted after the first show, its presence among the children says that the centring has been dealt with, and no separate flag or dynamic property is needed. It still removes its event filter, so it costs one idle QObject per form and is destroyed with the form as its parent. I move the search for it into a static function, arrange, so that the rule about when to create one sits next to the class.

The order of the two jobs has to change as well. A form can be on the screen before SetFormFrame is ever called for it, and such a form already has a place that should not be disturbed. The constructor can only notice this through isVisible, and that answer is lost once the flags have changed and Qt has hidden the window. So arrange runs first, and the constructor installs the filter only for a form that is not visible. The helper is created in both cases, so later calls find it.

A form that is hidden when it is framed for the first time is still centred at its next show, exactly as today. I leave that alone, because at that moment nothing tells a form that has never been shown from one that was shown earlier without a frame of ours.

For the flags I add changeWindowFlags, which notes the visibility, activity, maximized state, position and normal geometry before it calls setWindowFlags. If the form was not visible, it returns right after the flags are set, so calls made from constructors do what they do today. The base forms of the program frame themselves as they are built, some of them first with a single border and then with a sizeable one, so this is the path that must not change.

It also returns when the form is still visible after the call. Qt does nothing when the flags equal those the window already has, so in that case there is nothing to restore, and touching the state or showing the form again would only risk a side effect. Checking isVisible after the call is more dependable than comparing the flags myself, because Qt may adjust the flags it stores.

For an ordinary visible form I call move with the old position and then show. Qt normally restores the position by itself when only the flags change, so the move looks redundant. I keep it because it states the intention, and because the form library probably centres a window on its owner at show time when it has never been explicitly placed. An explicit move marks the form as placed.

A maximized form needs more care. Its current position is that of the maximized window, so moving it there would be wrong. renewMaximized first clears the maximized state and sets the normal geometry, then enters the state again if the new frame has a maximize button. Going through the normal size makes Qt remember the right rectangle for a later restore. Suppose the normal geometry is 800 by 600 at 300, 200 and the new frame is FormBorder::Single without buttons. The present code leaves the form hidden, while the new code shows it at 300, 200 in that size. Keeping it maximized would leave the user without a title-bar button to get it back.

Activation is the remaining visible effect. A plain show normally brings a window to the front, so reframing a form in the background could take the keyboard away from the form in use. I set WA_ShowWithoutActivating around the show when the form was not active, and then put the attribute back to its earlier value in case a form had set it for itself. A form that was active is handed to ui::activateWindow, which also works on platforms without a window manager.

I considered refusing the call on a visible form or deferring the new flags until the next show. Both keep the restriction and only change how it fails. Hiding and showing cannot be avoided, since the native window has to be set up with its new decorations, so a short flicker is possible. One thing still has to be checked: the form library runs exit handlers when a control loses the focus, and the brief hide probably touches the focus, so a form with an unfinished edit should be tried by hand.

Tests should show a form, move it to a known position, call SetFormFrame with other flags, and expect it to be visible at the same position. A second test should hide the moved form, reframe it, show it and expect no jump to the centre. A third should frame a form twice before its first show and expect one centring with the later flags. A fourth should reframe a maximized form with and without the maximize button and compare isMaximized and the geometry. With the std::none_of call gone, nothing in the changed code needs the algorithm header, so its include goes too.

@@ -1,8 +1,9 @@
 /*
  * Builds the window frame and tool bar that the shell's forms share. SetFormFrame chooses the
- * border and buttons and arranges for the form to be centred once, while BuildToolBar stacks its
- * panel in the column layout that FormColumn finds or creates. Forms can call these pieces singly
- * or through BuildFormFrame. Two small checks on a control's enabled and focus state complete it.
+ * border and buttons, also of a form that is already on the screen, and has the form centred the
+ * first time it is shown. BuildToolBar stacks its panel in the column layout that FormColumn finds
+ * or creates. Forms can call these pieces singly or through BuildFormFrame. Two small checks on a
+ * control's enabled and focus state complete it.
  */
 #include "C_Global_Form5.h"
 
@@ -10,7 +11,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace zorva {
 
@@ -19,11 +19,28 @@
 constexpr int kToolButtonWidth = 65;
 constexpr int kToolButtonHeight = 26;
 
-// Centres its form on the screen the first time the form is shown, then goes away.
+// Centres its form on the screen the first time the form is shown. It then stays with the form,
+// idle, as the mark that the form has had its place.
 class CenterOnFirstShow : public QObject {
 public:
-    // The form is the parent, so the helper is destroyed with it if the form is never shown.
-    explicit CenterOnFirstShow(QWidget* form) : QObject(form) { form->installEventFilter(this); }
+    // Arranges the centring, once in the life of the form.
+    static void arrange(QWidget& form)
+    {
+        // The helper has no meta-object of its own, so findChild would take any child for it.
+        for (QObject* child : form.children()) {
+            if (dynamic_cast<CenterOnFirstShow*>(child))
+                return;
+        }
+        new CenterOnFirstShow(&form);
+    }
+
+    // The form is the parent, so the helper is destroyed with it.
+    explicit CenterOnFirstShow(QWidget* form) : QObject(form)
+    {
+        // A form that is already on the screen keeps the place it has.
+        if (!form->isVisible())
+            form->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -39,14 +56,53 @@
                 form->move(frame.topLeft());
             }
             // The filter comes off at once so that a second show does not move the form. The
-            // object is still running its own method, so its deletion waits for the event loop.
+            // helper itself stays, so that a later SetFormFrame does not arrange this again.
             form->removeEventFilter(this);
-            deleteLater();
         }
         // The show event goes on to the form as usual.
         return false;
     }
 };
+
+// Puts a maximized form back to its normal geometry and, when `again` is set, maximizes it anew.
+// Going through the normal size lets Qt remember the right rectangle for a later restore.
+void renewMaximized(QWidget& form, const QRect& normal, bool again)
+{
+    const Qt::WindowStates state = form.windowState();
+    form.setWindowState(state & ~Qt::WindowMaximized);
+    if (normal.isValid())
+        form.setGeometry(normal);
+    if (again)
+        form.setWindowState(state | Qt::WindowMaximized);
+}
+
+// Gives the form other window flags. Qt hides a visible window for that, so a form that was on
+// the screen is shown again where it was, and is activated only if it was the active one.
+void changeWindowFlags(QWidget& form, Qt::WindowFlags flags)
+{
+    const bool visible = form.isVisible();
+    const bool active = form.isActiveWindow();
+    const bool maximized = form.isMaximized();
+    const QPoint place = form.pos();
+    const QRect normal = form.normalGeometry();
+    form.setWindowFlags(flags);
+    // Qt leaves the window alone when it has these flags already; then it is still visible.
+    if (!visible || form.isVisible())
+        return;
+    // Without a maximize button the user could not bring a maximized form back to its size, so
+    // such a frame returns it to normal.
+    if (maximized)
+        renewMaximized(form, normal, flags.testFlag(Qt::WindowMaximizeButtonHint));
+    else
+        form.move(place);
+    // A plain show would bring a form from the background to the front.
+    const bool quiet = form.testAttribute(Qt::WA_ShowWithoutActivating);
+    form.setAttribute(Qt::WA_ShowWithoutActivating, quiet || !active);
+    form.show();
+    form.setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    if (active)
+        ui::activateWindow(&form);
+}
 
 ui::TPanel* whitePanel(QWidget* parent, const QString& name)
 {
@@ -113,9 +169,11 @@
 
 void SetFormFrame(ui::TForm& form, FormBorder border, bool minimize, bool maximize)
 {
+    // This comes before the flags change, while the form still tells whether it is on the screen:
+    // new flags hide a visible form for a moment.
+    CenterOnFirstShow::arrange(form);
     // CustomizeWindowHint drops the default title-bar buttons, so the window gets just those
-    // listed here and below. Changing the flags hides a visible window, so this belongs before the
-    // form is shown.
+    // listed here and below.
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                             | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (minimize)
@@ -124,14 +182,9 @@
         flags |= Qt::WindowMaximizeButtonHint;
     if (border == FormBorder::Single)
         flags |= Qt::MSWindowsFixedSizeDialogHint;
-    form.setWindowFlags(flags);
-    // The helper has no meta-object of its own, so findChild would take any child for it.
-    const QObjectList& children = form.children();
     // A form may pass here twice, first as Single from BuildFormFrame and then as Sizeable from
-    // SetUpSingleForm. The flags are replaced, but only one centring helper is added.
-    if (std::none_of(children.begin(), children.end(),
-                     [](QObject* child) { return dynamic_cast<CenterOnFirstShow*>(child); }))
-        new CenterOnFirstShow(&form);
+    // SetUpSingleForm. Each call replaces the flags; only the first one arranges the centring.
+    changeWindowFlags(form, flags);
 }
 
 bool OwnEnabled(const QWidget* control)
